A NaN or infinite sample corrupts the held peak in the meter. On the four-at-a-time path, a NaN can discard louder samples that came before it in the same block, so the meter reads too low. An infinite sample sets the held peak to infinity, and since decay cannot shrink infinity, the channel's reading stays stuck there. Non-finite samples should count as silence: the block's level should come from its finite samples, and the held peak should keep decaying. Readings for blocks of ordinary finite samples must not change.

The meter reduces each block to one level per channel through largestMagnitude, then stores the larger of that level and the decayed held peak. That works as long as every sample is a finite number. Nothing in the scan checks this, and an unstable filter or a division by zero earlier in the chain can probably produce NaN or infinity. The two kinds of value do different damage, so I look at them separately.

The NaN problem comes from _mm_max_ps, which returns its second operand whenever either operand is NaN. The loop passes the running maximum first and the new magnitudes second. A NaN in a lane therefore replaces that lane's maximum, and on the next pass the NaN is the first operand, so it is replaced by whatever sample follows. The lane forgets everything it saw up to and including the NaN. Take twelve samples that are all zero except 0.9 at index 0, NaN at index 4 and 0.1 at index 8. Lane 0 goes from 0.9 to NaN to 0.1, and the function returns 0.1 when the loudest real sample is 0.9.

If the NaN falls in the last group of four, the outcome depends on the lane. juce::jmax returns its first argument when the comparison with NaN is false, so a NaN in lanes[0] passes through both levels of the reduction and becomes the level. In processBlock, jmax (held, level) then keeps held, and the whole block is ignored. The leftover loop behaves differently again: jmax (largest, NaN) keeps largest, so a NaN there is already skipped. The same sample thus gives different readings depending on its position in the buffer, which is clearly not intended.

Infinity is simpler and lasts longer. It wins every maximum in both loops, so peak becomes infinite, and multiplying infinity by decay gives infinity again. Suppose the held peak is 0.5, decay is 0.5 and a block holds 0.25, infinity, 0 and 0. Today the stored peak is infinity, and after a silent block it is still infinity. Later blocks cannot bring it down, even when the audio has recovered. With non-finite samples counted as zero, the level is 0.25, the decayed peak is also 0.25, and the next silent block leaves 0.125.

I considered swapping the operands of _mm_max_ps so that a NaN magnitude would lose to the running maximum. That fixes the NaN case at almost no cost, but does nothing for infinity, and it rests on an operand order that a later reader could easily undo. I also considered checking the level in processBlock and discarding it when it is not finite. That would stop the stuck reading, but it would throw away the finite samples of the block, and it could not recover a maximum that a NaN in the middle had already erased. The check has to apply to each sample before it reaches the maximum.

So I take each magnitude and keep it only if it is at most the largest finite float. NaN fails that ordered comparison and infinity exceeds the limit, so one test covers both. The scalar helper returns zero for a rejected sample. The SSE2 helper uses _mm_cmple_ps to build a mask per lane and ANDs it with the magnitudes, which gives the same result without a branch. Both use the same constant, so the vector loop and the leftover loop agree on what is accepted.

Finite input passes through both helpers as its plain magnitude, so the maximum is the same as before, including samples far above full scale. A block with no finite samples yields a level of zero, and the held peak decays as it does in silence. The cost is one extra comparison and one AND per group of four. The new constant needs the limits header, and the opening comment has to say how non-finite samples are treated.

A test should place a NaN after a loud sample in the same lane, with a quieter sample following, and expect the loud value. It should also put a NaN in the first lane of the last group, and an infinity of either sign both in a full group and among the leftovers. After an infinity, a silent block should show the finite peak multiplied by decay. The existing tests call prepareToPlay with several formats, and that calculation is not involved here.

@@ -1,15 +1,16 @@
 /*
  * Keeps a decaying held peak for up to two channels of a pass-through node. prepareToPlay turns
  * the block length into a per-block decay factor so the held level halves every 300 ms.
- * processBlock multiplies each held peak by that factor, raises it to the block's largest sample
- * magnitude, and stores it in atomics that the channel strip reads. While active is false, blocks
- * leave the peaks untouched.
+ * processBlock multiplies each held peak by that factor, raises it to the block's largest finite
+ * sample magnitude, and stores it in atomics that the channel strip reads. NaN and infinite
+ * samples count as silence. While active is false, blocks leave the peaks untouched.
  */
 #include "engine/PeakMeterProcessor.h"
 
 #include "engine/NodeLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -49,24 +50,48 @@
 
 namespace
 {
-// The largest magnitude of a run of samples in one pass, four at a time.
+// Infinity is above this limit and NaN fails every ordered comparison, so the test
+// magnitude <= largestFinite accepts finite samples only.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The magnitude of a sample, or 0 if the sample is NaN or infinite.
+float finiteMagnitude (float sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    return magnitude <= largestFinite ? magnitude : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same as finiteMagnitude, for four samples at once.
+__m128 finiteMagnitudes (__m128 samples) noexcept
+{
+    // ANDing with a mask of every bit except the sign bit gives each float's magnitude.
+    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 magnitudes = _mm_and_ps (samples, magnitudeBits);
+    // The comparison sets every bit of a finite lane and clears every bit of any other lane.
+    const __m128 finiteLanes = _mm_cmple_ps (magnitudes, _mm_set1_ps (largestFinite));
+    return _mm_and_ps (magnitudes, finiteLanes);
+}
+#endif
+
+// The largest finite magnitude of a run of samples in one pass, four at a time.
 float largestMagnitude (const float* samples, int numSamples) noexcept
 {
     int i = 0;
     float largest = 0.0f;
    #if defined(__SSE2__)
-    // ANDing with a mask of every bit except the sign bit gives each float's magnitude.
-    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    // _mm_max_ps returns its second operand when either is NaN, which would discard the running
+    // maximum, so non-finite samples are zeroed first.
     __m128 fours = _mm_setzero_ps();
     for (; i + 4 <= numSamples; i += 4)
-        fours = _mm_max_ps (fours, _mm_and_ps (_mm_loadu_ps (samples + i), magnitudeBits));
+        fours = _mm_max_ps (fours, finiteMagnitudes (_mm_loadu_ps (samples + i)));
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, fours);
     largest = juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
    #endif
     // Finishes the 0 to 3 leftover samples, or every sample when SSE2 is absent.
     for (; i < numSamples; ++i)
-        largest = juce::jmax (largest, std::abs (samples[i]));
+        largest = juce::jmax (largest, finiteMagnitude (samples[i]));
     return largest;
 }
 } // namespace
@@ -85,6 +110,7 @@
         const float level = numSamples > 0 && ! buffer.hasBeenCleared()
                                 ? largestMagnitude (buffer.getReadPointer (ch), numSamples)
                                 : 0.0f;
+        // level is always finite. An infinite peak would stay infinite whatever the decay.
         const float held = peak[ch].load (std::memory_order_relaxed) * decay;
         peak[ch].store (juce::jmax (held, level), std::memory_order_relaxed);
     }
